The PNG tests do not check the limit on a picture's sides by itself. The case marked as too large claims 40000 x 40000 pixels, which breaks the side limit and the pixel-count limit together, so it cannot show that a picture is refused for being too wide or too high alone. Please cover the side limit for the width and for the height separately. A picture exactly at the limit must still read back with the same pixels, and one claiming a single pixel more must be refused because of its size.

The header that claims 40000 x 40000 is the case for a picture that is too large. Each side is above `kLargestPicture`, which is `1 << 15`, or 32768. The product is 1,600,000,000 pixels, and that is also far above `kMostPicturePixels`, which is `1LL << 26`, or 67,108,864. Two independent limits are broken at once, so a refusal does not say which of them is working. If the side check disappeared from `decodePng()`, the pixel count would still be enough to refuse this header.

To isolate the side limit I need a picture that is long in one direction and tiny in total. A picture one pixel thin does that: 32769 x 1 claims only 32,769 pixels, nowhere near the pixel limit. The same has to be done with the sides swapped, because a check that compares only the width would pass a test that only widens the picture. So the test makes two passes, one for the width and one for the height.

The limit also has an accepting side. The declaration says that pictures wider or higher than `kLargestPicture` are refused, so 32768 itself is allowed. An accidental `>=` in place of `>` would turn away a legitimate picture. I therefore want a real 32768 x 1 picture and a real 1 x 32768 picture written, read back and compared through `rgbaBytes()`, and not only a claimed size. That pins the boundary from both directions with neighbouring values.

At present `pattern()` always creates a 37 x 9 surface, so it cannot produce such pictures. I give it `width` and `height` parameters that default to 37 and 9, which means that a call passing only a format still gets the same surface. A separate generator for thin pictures would repeat the pixel loop for no gain. The loop already takes its bounds from `surface->w` and `surface->h`, so it follows the new size. The doc comment promises every alpha value, which stops being true for an arbitrary small size, so it now ties that promise to 256 pixels or more. Both thin pictures have 32,768 pixels and meet it.

For the refused half I start from the bytes of the thin picture that has just decoded and change one number in its header. The width stands at byte 16 and the height at byte 20, so the pass selects the offset and writes `kLargestPicture + 1` there. The checksum at 29 is then computed again over the 17 bytes from 12. Without that step the decoder could complain about the checksum, and the claimed size would never be the thing under test. A helper for these two calls is possible, but it would mean reworking the existing patched headers too, which this need does not justify.

A null result alone is too weak here. The file holds pixel data for 32768 x 1, so with no side check at all a header claiming 32769 x 1 would probably still fail later, when the data does not fill the claimed row. The test would then pass for the wrong reason. That is why it also requires the reason to begin with `picture of `. I take that opening to be what `decodePng()` uses for both of its size refusals, and it has to be checked for the side limit in particular.

Under the present lines the only size `pattern()` can give is 37 x 9, so a decode at 32768 is not exercised by it. With the new lines, the width pass expects 32768 x 1 to return a surface with equal bytes, and 32769 x 1 to return null with a reason about the picture's size. The height pass expects the same of 1 x 32768 and 1 x 32769.

The cost stays small, since each thin picture is 131,072 bytes of RGBA. The temporary file is removed before its bytes are checked, so a failed read leaves nothing behind. I keep the 40000 x 40000 case as it is and only note beside it that it breaks both limits, so that a later reader does not take it for proof of the side limit. The introductory comment also mentions the thin pictures, because they are written for their own test.

@@ -3,8 +3,9 @@
  * comparing the pixels. One valid file then serves as raw material: the tests cut it, damage it or
  * patch its header, and expect decodePng() to return null and fill in a reason. crc32() and
  * putBigEndian() exist for the patched headers, whose checksum has to match again so that the
- * claimed size is what gets refused. Files go to the temporary folder and are deleted as soon as
- * their bytes are in memory.
+ * claimed size is what gets refused. The side limit is tested with pictures one pixel thin, which
+ * are read at exactly kLargestPicture and refused when they claim one pixel more. Files go to the
+ * temporary folder and are deleted as soon as their bytes are in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-/// A picture with every alpha value and many colours, in `format`.
-SurfacePtr pattern(Uint32 format) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 37, 9, 32, format));
+/// A picture of many colours in `format`; from 256 pixels up it has every alpha value.
+SurfacePtr pattern(Uint32 format, int width = 37, int height = 9) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             // 37 x 9 gives k from 0 to 332, so k % 256 passes through all 256 alpha values before
@@ -120,6 +121,8 @@
 
     // The header claims 40000 x 40000 pixels, its checksum mended: refused before any
     // allocation for the pixels.
+    // This breaks the side limit and the pixel limit at once; the side limit has a test of its own
+    // below.
     std::string huge = good;
     // After the 8-byte signature and the 4-byte chunk length, the header chunk's type stands at
     // 12, the width at 16, the height at 20 and the checksum at 29. The checksum covers type and
@@ -167,6 +170,34 @@
     }
 }
 
+TEST(PngFileTest, TheSideLimitHoldsForTheWidthAloneAndForTheHeightAlone) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const SurfacePtr original =
+            pattern(SDL_PIXELFORMAT_RGBA32, wide ? kLargestPicture : 1, wide ? 1 : kLargestPicture);
+        const fs::path file = temporaryPng("side-limit");
+        std::string error;
+        ASSERT_TRUE(writePng(*original, file.string(), error)) << error;
+        const std::optional<std::string> bytes = readWholeFile(file.string());
+        fs::remove(file);
+        ASSERT_TRUE(bytes);
+        // A side of exactly the limit is still accepted.
+        const SurfacePtr read(decodePng(bytes->data(), bytes->size(), error));
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_EQ(rgbaBytes(*read), rgbaBytes(*original));
+
+        // One pixel more on that side. The picture is one pixel thin, so its pixel count stays far
+        // below kMostPicturePixels and only the side limit can refuse it for its size.
+        std::string over = *bytes;
+        putBigEndian(over, wide ? 16 : 20, kLargestPicture + 1);
+        putBigEndian(over, 29, crc32(over.substr(12, 17)));
+        std::string reason;
+        const SurfacePtr refused(decodePng(over.data(), over.size(), reason));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(reason.rfind("picture of ", 0), 0u) << reason;
+    }
+}
+
 TEST(PngFileTest, AFileThatCannotBeWrittenSaysWhy) {
     const SurfacePtr original = pattern(SDL_PIXELFORMAT_RGBA32);
     std::string error;
